Printer Mode Report Settings lets the user choose a printer for this run, but offers no way to give that choice up. Picking the system's default printer in the list stores its name as another fixed choice, so reports no longer follow the system's default if it changes later. The user should be able to return to the system's default from this window, see beforehand which printer that is, and be offered this while a choice stands and the system has a default. The window should also tell whether the printer in use was chosen or is the system's. Going back should leave the change button off until a printer is clicked again.

The window writes the user's printer into state_.chosenPrinter, and onChangeDefault does that with item->text().toStdString(). The value stored there is the text of a list item, and the constructor only adds names that are not empty. AppState defines an empty chosenPrinter as "the system's", and that is its value at the start of a run. So once a printer has been chosen, this handler can swap it for another name but cannot restore the empty value.

The gap is easy to miss because picking the system's default printer looks like going back. Suppose the system's default is "Office" and the user picks "Label" for one batch of reports, which makes chosenPrinter "Label". The user then picks "Office" again, and under the present lines chosenPrinter becomes "Office", not empty. If the system's default later changes to "Laser" during the same run, reportPrinterName still gives "Office" as long as it is installed, because it prefers an installed choice. With the new action, chosenPrinter becomes empty, the name above the list is "Office" for now, and a later question to reportPrinterName gives "Laser".

One alternative is to treat a pick of the system's default as "no choice" inside onChangeDefault. I decide against it, because a user may deliberately want that printer for the whole run whatever the system does, and the stored result of an ordinary pick would change silently. Another alternative is an extra row at the top of the list, but the list's rows are printer names: showDefaultPrinter looks them up with findItems, and onChangeDefault stores their text. A row that is not a printer would need exceptions in both places.

That leaves a separate command. A new button would belong in the form, and its layout is not this file's to change. A QAction on printerList with Qt::ActionsContextMenu needs nothing from the form, and Qt opens the menu from the keyboard as well as the mouse. The handler can be a lambda in the constructor, so the class declaration needs no new slot. Since there is no member for the action either, it gets an object name, and showDefaultPrinter finds it with findChild.

showDefaultPrinter is the right place to keep the action current, because the constructor calls it and so does the end of onChangeDefault. The action has to be created before that first call, so it goes directly after sortItems. Its text and enabled state are set ahead of the early return for an empty list, so they are also right when no printer is installed: defaultPrinterName is then empty and the action is disabled.

The action is enabled only when chosenPrinter is not empty and the system has a default. The first condition keeps the menu from offering a step that changes nothing. The second keeps the user from swapping a working choice for no printer at all, and in that case the text ends in "(none)", which explains why the action is greyed. A chosen printer that has since been uninstalled still counts as a choice, so the user can drop it before it takes effect again on being reinstalled.

The text names the printer the action leads to, and menus treat an ampersand as a shortcut marker. For a default called "R&D", the text therefore holds "(R&&D)", which the menu displays as "(R&D)". The name is read when the window opens and after each choice, so a system default that changes while the window stands open is named only after the next refresh. The handler is unaffected by that, since it only clears the choice and asks reportPrinterName again.

A context menu is easy to overlook, so the label above the list gets a tooltip. It says whether the name was chosen for this run or is the system's default, and for a choice it mentions the right-click when there is a default to return to. The test compares the name in use with chosenPrinter rather than checking that chosenPrinter is filled, because an uninstalled choice makes reportPrinterName fall back to the system's default. An empty name is handled first, since it would otherwise equal an empty chosenPrinter and be reported as chosen. The label's text itself stays the bare name.

The handler has one more thing to settle. changeDefaultButton is meant to be enabled only after a printer in the list has been clicked, and going back makes a different item current without a click. If the button stayed on, one press would store the system's default by name and undo what the user just asked for. The handler therefore disables it, and the next click on a printer should enable it again through onPrinterClicked.

A test needs at least one installed printer and a system default to cover the main path. It should set chosenPrinter to an installed name, open the window, check that the action is enabled, trigger it, and expect an empty chosenPrinter, the system's default in the label, and both the action and the button disabled. A second case opens the window with an empty chosenPrinter and expects the action disabled. On a machine with no printers, the window should still show "None - no printer is installed" with the action disabled, even if chosenPrinter is filled.

@@ -2,7 +2,8 @@
  * Lets the user pick the report orientation and the printer for this run, writing both into
  * AppState as soon as they change; Exit only closes, so there is nothing to undo. The list shows
  * the installed printers sorted, with the one reportPrinterName gives made current and named above
- * it.
+ * it. The list's context menu gives up a printer chosen for this run, so that reports follow the
+ * system's default again.
  */
 #include "ui/printing/printer_mode_window.h"
 
@@ -11,6 +12,7 @@
 #include "ui/printing/page_measure.h"
 #include "ui_printer_mode_window.h"
 
+#include <QAction>
 #include <QPrinterInfo>
 
 namespace vardelin::ui {
@@ -20,6 +22,27 @@
 // The options in the order of their printer modes.
 constexpr PrinterMode kModes[] = {PrinterMode::AsSetUp, PrinterMode::Portrait,
                                   PrinterMode::Landscape, PrinterMode::AskEachTime};
+
+// The object name of the list's action that goes back to the system's default printer.
+constexpr const char* kFollowSystemAction = "followSystemAction";
+
+// That action's text, which names the printer it leads to.
+QString followSystemText(QString systemDefault) {
+    if (systemDefault.isEmpty()) return "Use System Default Printer (none)";
+    // A single & would mark a shortcut letter in the menu.
+    return "Use System Default Printer (" + systemDefault.replace("&", "&&") + ")";
+}
+
+// Where the printer in use comes from, and how to give up one chosen for this run.
+QString printerOrigin(const AppState& state, const QString& name, const QString& systemDefault) {
+    if (name.isEmpty()) return "The system has no default printer.";
+    // A chosen printer that is no longer installed is not the one in use.
+    if (name.toStdString() != state.chosenPrinter) return "The system's default printer.";
+    QString origin = "Chosen for this run.";
+    if (!systemDefault.isEmpty())
+        origin += " Right-click the list to go back to the system's default.";
+    return origin;
+}
 
 } // namespace
 
@@ -31,6 +54,18 @@
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         if (!name.isEmpty()) form_->printerList->addItem(name);
     form_->printerList->sortItems();
+    // The list's context menu; showDefaultPrinter sets the action's text and enables it.
+    auto* followSystem = new QAction(form_->printerList);
+    followSystem->setObjectName(kFollowSystemAction);
+    form_->printerList->addAction(followSystem);
+    form_->printerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(followSystem, &QAction::triggered, this, [this] {
+        // Empty means the system's default, also when that changes later in the run.
+        state_.chosenPrinter.clear();
+        showDefaultPrinter();
+        // The printer made current here was not clicked.
+        form_->changeDefaultButton->setEnabled(false);
+    });
     showDefaultPrinter();
 
     const auto options = modeOptions();
@@ -58,6 +93,11 @@
 }
 
 void PrinterModeWindow::showDefaultPrinter() {
+    // Going back is offered while a choice stands and the system has a default to go back to.
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    auto* followSystem = form_->printerList->findChild<QAction*>(kFollowSystemAction);
+    followSystem->setText(followSystemText(systemDefault));
+    followSystem->setEnabled(!state_.chosenPrinter.empty() && !systemDefault.isEmpty());
     // With no printer installed the list is empty and nothing can be chosen.
     if (form_->printerList->count() == 0) {
         form_->defaultPrinter->setText("None - no printer is installed");
@@ -65,6 +105,7 @@
     }
     const QString name = reportPrinterName(state_);
     form_->defaultPrinter->setText(name);
+    form_->defaultPrinter->setToolTip(printerOrigin(state_, name, systemDefault));
     const QList<QListWidgetItem*> found = form_->printerList->findItems(name, Qt::MatchExactly);
     // When the name is not in the list, the first printer is made current instead.
     form_->printerList->setCurrentItem(found.isEmpty() ? form_->printerList->item(0)
@@ -84,7 +125,8 @@
 void PrinterModeWindow::onChangeDefault() {
     // A printer removed since the list was filled is passed over.
     const QListWidgetItem* item = form_->printerList->currentItem();
-    // The choice holds for this run only: the system's own default is left alone.
+    // The choice holds for this run only, or until the list's context menu gives it up: the
+    // system's own default is left alone.
     if (item && !QPrinterInfo::printerInfo(item->text()).isNull())
         state_.chosenPrinter = item->text().toStdString();
     // The label then shows the printer that stays in use.
